The log stores a text range for received frames as well as for sent ones, but two tests mostly ignore the received side. The test of ranges after old blocks have left the display sends frames and receives none. The burst comparison selects one range per sent frame, so a received entry counts there only where its range is part of a command's group. We want both tests to select received entries by their own ranges, including logs with received frames alone and logs with mixed directions. A fault in received positions would otherwise highlight the wrong log text unnoticed.

rangesAfterOldBlocksHaveLeft limits the log to 40 blocks, sends 50 host frames and asks selectLogRange for each stored range. Since an entry takes two blocks, indices 0 to 19 must give 0 and select their own text, and the rest must give -1. Every position it uses comes from sentStarts and sentEnds, and receiveData is never called. The received lists are therefore empty throughout, and nothing in this test can fail because of them.

The burst comparison has a similar gap. It keeps receivedStarts and receivedEnds among the positions, so the numbers themselves are compared between a single run and a burst. The selections, however, come from a loop over sentFrames that uses groupRange. FrameHistory describes that range as the entry of a sent frame, together with the received one where it follows at once. A received entry that comes after another received entry, or one whose group pairs it with an unrelated command, is never selected in that loop.

This matters because the two directions share one text but live in separate lists. A position is only useful if it is correct relative to everything in the log, whichever side wrote it. Once old blocks leave, selectLogRange has to relate positions that count the whole history to a display that holds only its tail, and it needs the end of the newest entry for that. A log with one direction cannot show whether that end is right when the newest entry belongs to the other side.

I make the first test data-driven, with a column that gives the order of directions as a short pattern of s and r, repeated over the 50 entries. The row "s" is exactly today's case, so the existing coverage stays. The other rows are "r", "sr" and "srr": received frames alone, strict alternation, and two answers after each command. A pattern string is easier to read in the data function than a pair of counts, and another order costs one row. Copying the test for receiveData would cover "r" but leave out the mixtures, where the two lists have to agree about one text.

The expectation has to be stated by age in the log and no longer by list index. Whatever the direction, the newest 20 entries are still there and the older 30 are gone. I walk from entry 49 back to entry 0 and keep one counter per side, since both lists have the newest frame at index 0. The counter of the side that wrote the entry gives the index into its lists. Before the walk I check that both sides together hold 50 frames, so an entry missing from the history shows as a clear failure and not as an index out of range.

Take the pattern "sr". Entry 49 is received and has received index 0, entry 48 is sent and has sent index 0, and the newest 20 entries are ten of each side. Sent index 9 is entry 30 and must give 0, while sent index 10 is entry 28 and must give -1. The present loop would expect 0 for sent index 10, because it assumes that all 20 surviving entries are sent ones. With the pattern "s" the age and the sent index are the same number, so the new expectation becomes the old one.

For the end of the log I use logEnd instead of sentEnds.first(). In the row "r" sentEnds is empty, so its first element must not be read, and in "sr" the last entry is received, so the newest sent end lies one entry too early. logEnd is declared as the position where the newest entry ends, and the burst comparison already passes it to selectLogRange. The text I compare with comes from the stored frame, with the mark 发 or 收 in front according to the side.

In outcome I keep the group loop as it is in effect and follow it with a loop over receivedFrames. Both need the same string, the result of selectLogRange followed by the selection without times, so a small lambda makes it for both. The received loop passes the stored start plus one, the convention that the range test uses for sent entries. The strings go into their own list in Outcome, because mixing them with the groups would make a mismatch harder to read.

An entry whose text is gone leaves a result of -1 followed by whatever is selected at that moment. That is not a problem here, because the single run and the burst run ask for the same ranges in the same order and must therefore see the same leftovers. The loop over received entries runs before the history view is opened, and it does so in both runs, so the walk that follows still starts from equal states. Outcome is initialised with its first two members only, and the new list has a default, so the initialisation needs no change.

What the tests should pin down is the boundary and the direction. In each of the four orders, age 19 is selected with exactly its own text and age 20 is refused. In the burst rows, the received selections must equal those of the run that settles after every frame, including the rows where old lines leave. The cost is one more selection per received frame in each run, which is probably small beside handing the frames over. No behaviour of the window changes.

@@ -60,6 +60,7 @@
     void receivedFrameReachesThePacketPage();
     void receivedFrameReachesTheConsole();
     void everyStoredRangeSelectsItsEntry();
+    void rangesAfterOldBlocksHaveLeft_data();
     void rangesAfterOldBlocksHaveLeft();
     void historyWalk();
     void historyOfLostText();
@@ -79,6 +80,7 @@
         // sentStarts, sentEnds, receivedStarts and receivedEnds, in that order.
         QList<QList<int>> positions;
         QStringList selected = {}; ///< of each group, newest first
+        QStringList received = {}; ///< of each received entry by itself, newest first
         QStringList walked = {};   ///< what form and log show, step by step
     };
 
@@ -250,23 +252,49 @@
     }
 }
 
+void tst_NacelleBench::rangesAfterOldBlocksHaveLeft_data()
+{
+    // Directions of the entries from the oldest on, repeated: s for sent, r for received.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("sent alone") << QStringLiteral("s");
+    QTest::newRow("received alone") << QStringLiteral("r");
+    QTest::newRow("in turn") << QStringLiteral("sr");
+    QTest::newRow("two answers to a command") << QStringLiteral("srr");
+}
+
 void tst_NacelleBench::rangesAfterOldBlocksHaveLeft()
 {
+    constexpr int kEntries = 50;
+    constexpr int kKept = 20;
+    QFETCH(QString, order);
+    const auto isSent = [&order](int i) { return order.at(i % order.size()) == QLatin1Char('s'); };
     NacelleBench *window = m_bench->window();
-    // Each entry takes two blocks, header and hex, so 40 blocks keep just the newest 20; with
-    // lists newest first, indices 0 to 19 are still selectable and the rest give -1.
-    m_bench->find<QPlainTextEdit>("textEdit")->setMaximumBlockCount(40);
-    for (int i = 0; i < 50; ++i)
-        window->sendData(hostFrame(i));
+    // Each entry takes two blocks, header and hex, so 40 blocks keep just the newest 20, whichever
+    // way they went; those are still selectable and the rest give -1.
+    m_bench->find<QPlainTextEdit>("textEdit")->setMaximumBlockCount(2 * kKept);
+    for (int i = 0; i < kEntries; ++i) {
+        if (isSent(i))
+            window->sendData(hostFrame(i));
+        else
+            window->receiveData(gcuFrame(i), QString());
+    }
+    QCOMPARE(window->sentFrames.size() + window->receivedFrames.size(), kEntries);
     auto *panel = m_bench->find<connectDevice>("connectDeviceClass");
-    const int total = window->sentEnds.first();
-    for (int i = 0; i < 50; ++i) {
-        const int result =
-            panel->selectLogRange(window->sentStarts[i] + 1, window->sentEnds[i], total);
-        QCOMPARE(result, i < 20 ? 0 : -1);
-        if (i < 20)
-            QCOMPARE(entryText(m_bench->selection()),
-                     QStringLiteral("发") + window->sentFrames[i].toHex().toUpper());
+    const int total = window->logEnd();
+    // From the newest entry back, as the lists go; each side counts its own.
+    int sentIndex = 0;
+    int receivedIndex = 0;
+    for (int age = 0; age < kEntries; ++age) {
+        const bool sent = isSent(kEntries - 1 - age);
+        const int i = sent ? sentIndex++ : receivedIndex++;
+        const int start = sent ? window->sentStarts[i] : window->receivedStarts[i];
+        const int end = sent ? window->sentEnds[i] : window->receivedEnds[i];
+        QCOMPARE(panel->selectLogRange(start + 1, end, total), age < kKept ? 0 : -1);
+        if (age < kKept) {
+            const QString mark = sent ? QStringLiteral("发") : QStringLiteral("收");
+            const QByteArray frame = sent ? window->sentFrames[i] : window->receivedFrames[i];
+            QCOMPARE(entryText(m_bench->selection()), mark + frame.toHex().toUpper());
+        }
     }
 }
 
@@ -414,12 +442,18 @@
         entryText(m_bench->log()),
         {window->sentStarts, window->sentEnds, window->receivedStarts, window->receivedEnds}};
     auto *panel = m_bench->find<connectDevice>("connectDeviceClass");
-    // One range per sent frame, kept as selectLogRange's result followed by the selection it made.
+    // A range is kept as selectLogRange's result followed by the selection it made.
+    const auto rangeText = [&](int start, int end) -> QString {
+        const int result = panel->selectLogRange(start, end, window->logEnd());
+        return QString::number(result) + withoutTimes(m_bench->selection());
+    };
     for (int i = 0; i < window->sentFrames.size(); ++i) {
         const FrameHistory::Range range = window->groupRange(i);
-        const int result = panel->selectLogRange(range.start, range.end, window->logEnd());
-        seen.selected << QString::number(result) + withoutTimes(m_bench->selection());
-    }
+        seen.selected << rangeText(range.start, range.end);
+    }
+    // A group goes by its sent frame, so received entries are selected by their own ranges too.
+    for (int i = 0; i < window->receivedFrames.size(); ++i)
+        seen.received << rangeText(window->receivedStarts[i] + 1, window->receivedEnds[i]);
     m_bench->click("pushButton_Switch");
     for (int i = 0; i < kSteps; ++i) {
         // Three steps older, then one newer: over 40 steps the walk goes 20 groups back.
@@ -454,6 +488,7 @@
     QCOMPARE(many.log, single.log);
     QCOMPARE(many.positions, single.positions);
     QCOMPARE(many.selected, single.selected);
+    QCOMPARE(many.received, single.received);
     QCOMPARE(many.walked, single.walked);
 }
 
